The test of a unit lost beside a living one reports misleading failures. When the loss is never told, the failure text about counting it gives the sounder's whole ping count as "rounds meanwhile". When the counting runs out of time, the lost unit's depth rows are reported as wrong without having been looked at. Give each step a wait of its own, and have a failure say when its step was not looked for. The test should also check that the living unit's depth rows show a bottom while the other is lost, and that the returned unit is no longer lost and shows its bottom again.

The part of the test that runs while the unit is gone is a small state machine inside a timer callback. The steps are `LossTold`, `Counted`, `NoDepth` and `Back`, and one `late` flag is computed at the top of each tick and read by the first three of them. That shared flag, together with the double use of `rounds`, is where the misleading failures come from.

Take the case where the loss text never shows. After 120 seconds `late` is true, so the first branch sets `told` to false, stores `GetPingCount()` in `rounds` and jumps to `Back`. The subtraction that would turn `rounds` into a difference sits in the `Counted` branch, which never runs. If the sounder has made 57 pings in all by then, the check on `counted` fails with "57 rounds of the sounder meanwhile". No loss was told, so there was no meanwhile, and 57 is the count since the sounder began.

The second case is a loss that is told but never counted through. When `late` becomes true in the `Counted` step, `counted` is false, the step becomes `NoDepth` and `stepStart` is reset. But `late` is a constant of this tick and is still true, so the next `if` is entered at once, `late ||` short-circuits, and `RowsShowNoDepth` is not called. `noDepth` becomes false, and the test claims that the depth rows do not show 0.00 although it has not looked at them in that step.

Neither case turns a failing run into a passing one. They do send whoever reads the output to the wrong place. A unit whose waits are not counted and a depth row that keeps an old depth are different faults, and the output should tell them apart.

The smallest repair would be to recompute `late` before each branch and to add a second variable for the rounds. That would work, but every further step would repeat the same five or six lines of bookkeeping, and I want to add one. So I put the sequencing into a small class, `CStepsWhileGone`, which holds the steps in order and takes one look per timer tick. What is specific to each step stays in `LoseBeside` as a lambda.

`Look` measures the time for each step separately, because `late` is computed inside the loop and `m_start` is set again whenever a step ends. A step that is seen lets the next one be looked at in the same tick, as the chain of `if` statements does today. With the example of the counting that gives up, the next pass of the loop computes `late` as false, asks `RowsShowNoDepth`, and gives that step its own 120 seconds if it does not hold yet.

The order of the test inside `Look` matters. I check `late` before asking `seen`, so a condition that first holds after the limit still counts as given up, as it does now. Asking `seen` first would be friendlier to a slow machine, but it would loosen the check, and that is not the aim here.

The first step differs from the others. Without a told loss there is no meaningful mark to count from, so I pass `needed` as true for it, and giving it up ends the sequence. The following steps are then never looked for, and `Check` appends "(not looked for: the loss was not told)" to their texts. They still fail, so the number of failures is not reduced. In the example with 57 pings the text now says 0 rounds and carries that remark, because `rounds` is written only when the counting step ends and `roundsAtLoss` keeps the starting count.

The `ended` callback runs whether a step was seen or given up. For the first step this keeps `toldAt` set in both cases, which matters because the lost unit's recorded pings are probably checked between `toldAt` and `back` later on. The rounds made until the counting gave up are also still reported, and they are useful in that failure.

The unit must be started again in every case, since a lost network unit is waited for in a search dialog whose loop holds the test. `Look` therefore answers true both after the last step and after a given-up first step, and the callback then restarts the simulator just as it does today, with `restarted` set before the call. There are now four steps of at most 120 seconds each, 480 seconds in all, which still fits in the outer wait of 600000 ms.

The additional step looks at the living unit. Today only the lost unit's rows are examined while it is gone. A program that blanked the rows of both units would satisfy `RowsShowNoDepth` for the lost one and go unnoticed there, even if the recorder kept storing the living unit's pings. `RowsShowBottom` for `living` closes that. I place it last, after `countedAt` is taken, so the time window in which the living unit's pings are probably counted does not get longer and that requirement becomes no easier.

The other addition comes after the restart. `PingsAfter` shows that new pings of every channel reach the line, but not that the person at the screen sees the unit return. I wait up to 30 seconds for `lost.IsLost()` to be false and for the unit's rows to show a bottom. Both should follow from the recorded pings: `IsLost` is documented as holding only until the unit is heard again or set up, and the rows had to show a bottom from the same type of simulator before. I use a wait and not a single look, because the views may take a ping later than the recorder does.

I considered also requiring that the living unit is never marked lost during the whole time. With short silence limits a busy machine could mark it so for a moment and take it back, and the existing comment about a loss told by mistake allows for exactly that. A check on every tick could therefore fail without a fault in the program, while the wait for its bottom does not have this weakness.

The parameter cases need no change, and each of them goes through the new checks. In a good run the things to pin down are that all four steps are seen in order and that the returned unit shows its bottom. The two give-up paths are only reached when something is broken, so I check them by reading: a given-up first step leaves three steps marked as not looked for, and a given-up count leaves the remaining two their full time. The comment at the top of the file also has to mention the depth rows of the living and the returned unit.

@@ -3,8 +3,9 @@
 // on the user's road, a line recording, then one unit goes (its simulator
 // stopped). The living unit pings on into the line while the lost one is
 // told lost; nothing is recorded for the lost unit's channels meanwhile and
-// its depth rows show no depth; and when the unit's simulator starts again
-// (a new instance on the same address) its channels record new pings.
+// its depth rows show no depth, while the living unit's show its bottom; and
+// when the unit's simulator starts again (a new instance on the same
+// address) its channels record new pings and its rows show its bottom again.
 #include "program/tests/LostUnitLine.h"
 
 #include "transceivers/GEO.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,57 @@
     std::size_t livingPings;
 };
 
+// What is looked for while a unit is gone, one step after another, a look at
+// each tick of a timer. Each step has kStepTime of its own, from the end of
+// the step before it.
+class CStepsWhileGone
+{
+public:
+    // `seen` is asked until it holds or the step's time is over, and `ended`
+    // called then. With a `needed` step given up no later one is looked for.
+    std::size_t Add(std::function<bool()> seen, std::function<void()> ended = [] {}, bool needed = false)
+    {
+        m_steps.push_back({std::move(seen), std::move(ended), needed});
+        return m_steps.size() - 1;
+    }
+    // One look; true once nothing is left to look for.
+    bool Look()
+    {
+        while (m_next < m_steps.size()) {
+            SStep& step = m_steps[m_next];
+            const bool late = Clock::now() - m_start > kStepTime;
+            step.lookedFor = true;
+            if (!late && !step.seen())
+                return false;
+            step.wasSeen = !late;
+            step.ended();
+            m_next = late && step.needed ? m_steps.size() : m_next + 1;
+            m_start = Clock::now();
+        }
+        return true;
+    }
+    bool Check(Checks& check, std::size_t index, const std::string& what) const
+    {
+        const SStep& step = m_steps[index];
+        return check(step.wasSeen, what + (step.lookedFor ? "" : " (not looked for: the loss was not told)"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStepTime{120};
+    struct SStep
+    {
+        std::function<bool()> seen;
+        std::function<void()> ended;
+        bool needed;
+        bool lookedFor = false;
+        bool wasSeen = false;
+    };
+    std::vector<SStep> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
 // Something the lost unit's loss is counted by, when first told.
 std::uint64_t LossMark(SUnits& units, EUnit lost, CTransceiver& unit)
 {
@@ -93,44 +149,36 @@
     // test would sit under until the unit is back. Each step gives up after
     // a while, and the unit is started again all the same, or the dialog
     // would never end.
-    enum class Step { LossTold, Counted, NoDepth, Back } step = Step::LossTold;
-    bool told = false, counted = false, noDepth = false, restarted = false;
+    CStepsWhileGone gone;
+    bool restarted = false;
     FileTime toldAt = 0, countedAt = 0, back = 0;
-    std::uint64_t mark = 0, rounds = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point stepStart = Clock::now();
-    const auto giveUp = std::chrono::seconds(120);
+    std::uint64_t mark = 0, roundsAtLoss = 0, rounds = 0;
+    // Gone once its loss is told: a ping it sent before it went is
+    // still its own, though a busy machine may take it in (and date it)
+    // only after. A loss told by mistake before it went, and taken back
+    // since, is not this one.
+    const std::size_t lossTold = gone.Add(
+        [&] { return hand.Showing(LossText(c.lost)) && lost.IsLost(); },
+        [&] {
+            toldAt = CFileTime::Now();
+            mark = LossMark(units, c.lost, lost);
+            roundsAtLoss = units.sounder->GetPingCount();
+        },
+        true);
+    const std::size_t lossCounted = gone.Add([&] { return LossCountedThrough(units, c.lost, lost, mark); },
+                                             [&] {
+                                                 countedAt = CFileTime::Now();
+                                                 rounds = units.sounder->GetPingCount() - roundsAtLoss;
+                                             });
+    const std::size_t noDepth = gone.Add([&] { return RowsShowNoDepth(program, lost); });
+    const std::size_t livingBottom = gone.Add([&] { return RowsShowBottom(program, living); });
     QTimer steps;
     steps.setInterval(20);
     std::string alarmed;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         if (alarmed.empty())
             alarmed = hand.DepthAlarmShown();
-        const bool late = Clock::now() - stepStart > giveUp;
-        // Gone once its loss is told: a ping it sent before it went is
-        // still its own, though a busy machine may take it in (and date it)
-        // only after. A loss told by mistake before it went, and taken back
-        // since, is not this one.
-        if (step == Step::LossTold && (late || (hand.Showing(LossText(c.lost)) && lost.IsLost()))) {
-            told = !late;
-            toldAt = CFileTime::Now();
-            mark = LossMark(units, c.lost, lost);
-            rounds = units.sounder->GetPingCount();
-            step = told ? Step::Counted : Step::Back;
-            stepStart = Clock::now();
-        }
-        if (step == Step::Counted && (late || LossCountedThrough(units, c.lost, lost, mark))) {
-            counted = !late;
-            countedAt = CFileTime::Now();
-            rounds = units.sounder->GetPingCount() - rounds;
-            step = Step::NoDepth;
-            stepStart = Clock::now();
-        }
-        if (step == Step::NoDepth && (late || RowsShowNoDepth(program, lost))) {
-            noDepth = !late;
-            step = Step::Back;
-        }
-        if (step == Step::Back && !restarted) {
+        if (!restarted && gone.Look()) {
             back = CFileTime::Now();
             restarted = true;
             units.StartSimulator(c.lost);
@@ -139,14 +187,20 @@
     });
     steps.start();
     WaitFor([&] { return restarted; }, 600000);
-    check(told, "the loss told: \"" + std::string(LossText(c.lost)) + "\" in the status bar, the unit lost");
-    check(counted, name + "'s loss counted through beside the " + Name(c.living) + " unit: " + std::to_string(rounds) +
-                       " rounds of the sounder meanwhile");
-    check(noDepth, name + "'s depth rows show 0.00 without a bottom once its loss is told");
+    gone.Check(check, lossTold,
+               "the loss told: \"" + std::string(LossText(c.lost)) + "\" in the status bar, the unit lost");
+    const bool counted = gone.Check(check, lossCounted,
+                                    name + "'s loss counted through beside the " + Name(c.living) + " unit: " +
+                                        std::to_string(rounds) + " rounds of the sounder meanwhile");
+    gone.Check(check, noDepth, name + "'s depth rows show 0.00 without a bottom once its loss is told");
+    gone.Check(check, livingBottom,
+               std::string("the ") + Name(c.living) + " unit's depth rows show its bottom while " + name + " is lost");
     check(alarmed.empty(), "the status bar while " + name + " is gone: \"" + alarmed + "\"");
     if (!check(restarted, name + "'s simulator started again"))
         return check.failures;
     hand.PingsAfter(back, std::string("pings of every channel after ") + name + " is back");
+    check(WaitFor([&] { return !lost.IsLost() && RowsShowBottom(program, lost); }, 30000),
+          name + " no longer lost once it is back, its depth rows showing its bottom again");
     hand.EndLine();
     const SLine line = hand.Line();
     const std::vector<unsigned> lostChannels = LineChannels(lost);
